ReadMermaid and ReadDot each spell out how a matched node line becomes a cluster's label and optional entries, differing only in the line break they translate. State that rule once for both readers, so they cannot drift apart, and keep what they read unchanged.

Both readers handle a node line with the same two statements. They write the label to `nodes` with the format's line break turned into `|`, then set `optional` from whether group 3 matched. Both take the id from group 1 and the label from group 2, so the only real difference is the break: `<br/>` in Mermaid and the two characters backslash and `n` in DOT. Expected lists serve both formats only if the readers fill a `Cluster` identically, and today that depends on two copies being kept in step.

I move the two statements into a helper, `AddNode`, which takes the cluster, the match and the line break. Passing the `std::smatch` rather than three extracted values keeps the group numbers in one place as well, which is where the copies could most easily diverge. The price is that both node patterns must keep the same group order, so the helper's comment says so. I leave the edge branches alone: Mermaid has the target in group 4 and tells dotted edges by comparing the arrow text, while DOT has the target in group 2 and tests whether group 3 matched. A shared function there would need format-specific arguments and would hide more than it saves. The titles are a single `Replace` call each, so they gain nothing either.

For the Mermaid line `f0p1["align<br/>event 502, optional"]:::optional`, indented by four spaces, the present branch stores `align|event 502, optional` under `f0p1` and marks it true. `AddNode` with `<br/>` stores the same two values. Without the `:::optional` suffix, group 3 does not match and the entry is false, before and after.

The match refers to characters in `line`, which is not read again until the next iteration, so handing it to a function by const reference is safe. No new test is needed: this is test support code, and the existing expectations on node labels and optional flags should already exercise the helper in both formats.

@@ -61,6 +61,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Stores the node a line matched in its cluster. The node patterns of both readers capture the id,
+// the label and the optional mark as groups 1, 2 and 3; line_break is the format's own, which
+// becomes '|'.
+void AddNode(Cluster& cluster, const std::smatch& match, const std::string& line_break) {
+  const std::string id = match[1];
+  cluster.nodes[id] = Replace(match[2], line_break, "|");
+  cluster.optional[id] = match[3].matched;
 }
 
 std::vector<Cluster> ReadMermaid(const std::string& text) {
@@ -78,8 +87,7 @@
     if (std::regex_match(line, match, subgraph)) {
       clusters.push_back({Replace(match[2], "<br/>", "|"), {}, {}, {}});
     } else if (std::regex_match(line, match, node)) {
-      clusters.back().nodes[match[1]] = Replace(match[2], "<br/>", "|");
-      clusters.back().optional[match[1]] = match[3].matched;
+      AddNode(clusters.back(), match, "<br/>");
     } else if (std::regex_match(line, match, edge)) {
       clusters.back().edges.push_back({match[1], match[4], match[2] == "-.->", match[3]});
     } else {
@@ -113,8 +121,7 @@
       // Here \\n is DOT's two-character escaped line break, a backslash then n, not a newline.
       clusters.back().title = Replace(match[1], "\\n", "|");
     } else if (std::regex_match(line, match, node)) {
-      clusters.back().nodes[match[1]] = Replace(match[2], "\\n", "|");
-      clusters.back().optional[match[1]] = match[3].matched;
+      AddNode(clusters.back(), match, "\\n");
     } else if (std::regex_match(line, match, edge)) {
       clusters.back().edges.push_back({match[1], match[2], match[3].matched, match[4]});
     }
